When the preferences file on disk no longer holds valid JSON, for example because it was cut short, the next write replaces it with what the running program has in memory. The old text, with whatever could still have been recovered by hand, is lost without a word. Before such a file is replaced, its text should be saved to a copy beside it, and standard error should say where the copy is. One copy, the latest, is enough. This must also work when a refresh met the damaged file first. If the copy cannot be made, the write should still go ahead, with a message.

When the file's signature differs from `known`, `exchangeWithFile` calls `readDocument` and looks only at whether `loaded.document` is present. For text that is not JSON, `PreferencesDocument::parse` gives no document, and `readDocument` returns just the error string. `result.disk` then stays empty, and the comment says what follows: the file is written anew from what this store holds. Nothing saves the old text first, although `readDocument` had all of it in `bytes` a moment earlier.

Take a file cut short to `{"desktop.session":"abc` and a store that is about to write a flag. Under the present lines the signature differs, the parse fails, and the rewrite puts the store's own document in place of those bytes. Under the new lines the same bytes go to a file with `.damaged` appended to the preferences path, and then the rewrite proceeds as before. A person can still open the copy and take out what is legible.

A refresh is the less obvious case. There `ours` is absent, so the function returns soon after reading, but `result.signature` already holds the signature of the damaged file. The caller probably remembers it as the last version it saw. A later write then finds `result.signature` equal to `known`, skips `readDocument` altogether and replaces the file without having its text at hand. Copying only at write time is therefore not enough while a refresh counts the damaged file as seen.

I could make the copy during the refresh as well, but I prefer not to. The file may be damaged only for a moment, say while an editor saves it, and then no copy is needed. A refresh may also be triggered by changes in the folder, so a copy that keeps failing could set off the next refresh with its own temporary file. Instead I put `known` back into `result.signature` for a damaged file. The next turn sees a difference again and reads the file, and the turn that has something to write makes the copy. The price is one more read of the damaged file at each refresh until it is replaced, which seems acceptable.

The text travels in a new last member of `LoadResult`, filled only where the parse fails. It has a default initialiser, so results built from four values remain valid. A file that cannot be opened or read yields no text to save, so that case leaves the member empty and keeps its present handling. An empty `damaged` is a safe sign for "nothing to keep", because `parse` accepts blank text as an empty object.

For the copy I use `AtomicFile::replace` rather than renaming the damaged file. A rename would leave no preferences file at all if the following write failed. `AtomicFile` also creates its temporary file for the user alone, which suits a text that may hold a session, and an earlier copy is replaced whole or not at all. The suffix has seven letters on purpose: temporary files are named like `preferences.json.XXXXXX`, with six characters, so the clean-up of stale ones should not match the copy. I run that same clean-up for the copy's own path, in case a kill interrupts the copying.

If the copy fails, I print the reason and let the write go on. Refusing the write would protect the old text, but something as small as a folder standing at the copy's path would then block every later save. On a full disk the rewrite is likely to fail as well. In that case `result.signature` is still `known`, so the next write reads the damaged file and tries the copy again.

A test should put truncated JSON in the file behind a loaded store, write a flag, and check that the copy holds exactly the truncated bytes while the preferences file is valid again. A second test should call `refresh()` on the damaged file first, check that no copy exists yet, then write and expect the copy. A third should place a folder at the copy's path and check that the write still succeeds.

@@ -34,6 +34,8 @@
     QHash<QByteArray, PreferencesStore::OutsideText> deferred;
     // The file that was read; absent when there was none.
     std::optional<FileSignature> signature;
+    // The file's text when it is not JSON; empty otherwise.
+    QByteArray damaged = {};
 };
 
 // A rewrite that was cut off by a kill before its rename leaves its temporary file ("preferences.json.XXXXXX")
@@ -204,7 +206,7 @@
     QString error;
     std::optional<boost::json::object> document = PreferencesDocument::parse(bytes, &error);
     if (!document)
-        return {std::nullopt, error, {}, {}};
+        return {std::nullopt, error, {}, {}, std::move(bytes)};
     return {std::move(*document), {}, {}, signature};
 }
 
@@ -343,6 +345,24 @@
     return disk;
 }
 
+// Saves the text of a preferences file that is not JSON to a copy beside it, before the file is written anew:
+// what is still legible in it can be recovered by hand. Only the latest copy is kept. The suffix is longer than
+// that of a temporary file, so removeStaleTemporaryFiles leaves the copy alone.
+void keepDamagedText(const QString &path, const QByteArray &text)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    // Left by a kill while an earlier copy was being made.
+    removeStaleTemporaryFiles(copy);
+    const std::error_code error = AtomicFile::replace(copy, text);
+    if (error) {
+        // Not a reason to refuse the write: the user's changes would then never reach the disk.
+        std::fprintf(stderr, "Unable to keep a copy of the damaged preferences at %s: %s\n", qPrintable(copy),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "The preferences file was damaged; its text is kept at %s\n", qPrintable(copy));
+}
+
 struct ExchangeResult {
     std::optional<WriteFailure> failure;
     // What another program had written, when it had written since `known`; with this store's changes in it
@@ -364,10 +384,17 @@
     result.signature = FileSignature::of(path);
     if (result.signature != known) {
         LoadResult loaded = readDocument(path);
-        // A file no program can read any more is written anew from what this store holds.
+        // A file no program can read any more is written anew from what this store holds; text that is not
+        // JSON is copied aside first.
         if (loaded.document) {
             result.disk = PreferencesStore::Contents{std::move(*loaded.document), std::move(loaded.deferred)};
             result.signature = loaded.signature;
+        } else if (!loaded.damaged.isEmpty()) {
+            // Not counted as seen: after a refresh, or a write that fails, the next write has to read the
+            // file again to keep its text.
+            result.signature = known;
+            if (ours)
+                keepDamagedText(path, loaded.damaged);
         }
     }
     if (!ours)
